The start-up recovery tests damage a database only by replacing it with junk or by cutting it in half. A file that keeps its header and length but has ruined pages in the middle is not tried. There is also no test that the program leaves a readable database alone, and a false alarm there would take a user's history out of use. Please cover both cases. For damaged files, also check that the replacement database starts without rows, that the dictation is its one row, and that the kept file still has its old bytes at the end.

The recovery promise has two sides. A database that cannot be read must be set aside and reported, and a database that can be read must be used as it is. The present test exercises only the first side, with the two parameters "garbage" and "truncated". A program that moved every file aside at start would still satisfy the checks on the dialog, the kept file and the new tables.

The two damages are also rather coarse. Junk from the first byte has no valid header, and a halved file no longer has the length its header describes, so each can probably be noticed without looking at the inner pages. Damage in the middle of a file of the right length is a different situation, because it only shows when the pages themselves are read. The database manager declares that a failed quick check counts as damage, so this case belongs to the same contract and should end in the same dialog.

makeDamage cannot simply be given a new parameter value. It compares kind with "garbage" only, and any other kind ends at file.resize(file.size() / 2). Passing "overwritten" to the present lines would therefore test truncation a second time under a misleading name, and passing "healthy" would cut the file in half as well. Both need their own branch after the older rows have been written.

For the new damage I overwrite the middle half of the file with the byte 0xa5. Take a file of 65536 bytes. The present lines leave 32768 bytes of it, whatever kind is passed as long as it is not "garbage". With the new branch the length stays 65536: the first 16384 bytes are untouched, the next 32768 bytes become 0xa5, and the last 16384 bytes are untouched. "truncated" still leaves 32768 bytes, since the resize uses the same half.

The choice of byte matters. An SQLite b-tree page begins with a type byte, and 0xa5 is not one of the valid types, so a page filled with it cannot pass for an empty or harmless one. Zeros or random bytes would be a less certain kind of damage. Starting at a quarter of the length keeps the header page out of it, provided the file is longer than four pages, and the older rows should make it so because their text alone is about 30 kB. The file is opened with ReadWrite, because WriteOnly alone would truncate it and destroy the very property I want to keep.

The healthy case uses the same preparation and returns before any damage is done. A separate function for the older rows would also work, but it would move the whole writing block for the sake of one early return. Since the function then no longer always makes damage, its name has to change, and prepareDatabase describes all four states. Its comment lists them, so a reader of a test does not have to work out what each word means.

The healthy test needs the program to run in the same way as the damaged one does, with accessibility switched on and its output forwarded. That setup sits in the body of the parameterized test today. I move it into a fixture, ProgramAtStart, which also takes over the QProcess and its clean-up, and DamagedDatabaseAtStart becomes that fixture plus the parameter. Copying the setup instead would leave two places to keep in step. The healthy test also cannot be one more parameter of the existing test, because almost every expectation there is the opposite of what it needs.

Recognising the dialog is shared as well. Today the waiting lambda looks for a window with an OK button and then for the words "could not read its database" among its labels. recoveryDialog() does exactly that and returns nothing when either part is missing. The damaged test waits for it to return labels, and the healthy test requires that it does not. Using one function for both means the negative check cannot drift away from the text that the positive check proves to be right.

Proving that no dialog appears is the delicate part, because a check made too early would pass before the program has even reached the database. I need a sign that the file has been opened. The connection runs in write-ahead-journal mode, so SQLite creates the journal, app.sqlite3-wal, beside the file when the program opens it. The test first asserts that no such journal exists, then starts the program and waits up to 30000 ms for it to appear. Only after that does it watch for the dialog for another 5000 ms.

The assertion before the start is not decoration. SQLite removes the journal when the last connection closes cleanly, and both the manager that writes the older rows and the probe that counts them are closed by then. If a journal were left over, the wait would succeed at once and the test would say nothing about the program. The 5000 ms are a compromise: a dialog that came later than that would be missed, but a longer wait would be paid on every passing run.

For the rows I compare the count before the start with the count after the program has ended. The first count must be above zero, which also catches a failed query, because the probe answers "PREPARE FAILED" in that case and toInt() turns that into 0. A count is enough here, since the failure I care about is the whole file being swapped for an empty one. I do not compare the bytes of the file, because the program may legitimately write to a database it has accepted.

The damaged test can be sharper too. readAll returns an empty QByteArray when a file cannot be opened, so comparing the kept bytes with original would succeed if both reads failed. Asserting that original is not empty closes that hole. The probe on the new database today looks only for the local_transcriptions table, so I add that its count is "0", which is what a new database means for the history.

At the end, the present checks look at the first row of the history and at the names of the kept files. A file can keep its name and still change, so I read it again after the dictation and compare it with original. I also require exactly one row. The new database started empty and one dictation was spoken, so a second row would mean either a duplicate or old words carried over. The existing checks on the dialog text, the running state and the delivered words stay as they are.

What the tests should pin down is then clear. All three damages must lead to one kept file with unchanged bytes, the dialog and an empty new database, and a healthy file must lead to none of these while its rows stay. Nothing in the program has to change for this. The one point I would confirm by running it is the "overwritten" case: the kept file should equal the original byte for byte, which holds if the manager checks the file before it writes anything, as its description suggests.

@@ -1,5 +1,6 @@
 // The program started on a database it cannot read: it says where the old file went in a dialog, keeps
 // the old bytes beside under a dated name and works on a new database, in which a dictation is kept.
+// A database that it can read is opened as it is, with its rows and without the dialog.
 #include "session/DictationFixture.h"
 #include "storage/DatabaseManager.h"
 
@@ -31,7 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void makeDamage(const QString& kind) {
+// The database file as the program finds it: "garbage" was never a database; the others hold older words
+// and are "healthy", "truncated" to half their size or "overwritten" in the middle.
+void prepareDatabase(const QString& kind) {
     if (kind == "garbage") {
         QDir().mkpath(folder());
         QFile file(databasePath());
@@ -50,14 +53,24 @@
                                                  .createdAt = now,
                                                  .updatedAt = now}));
     }
+    if (kind == "healthy")
+        return;
     QFile file(databasePath());
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    const qint64 size = file.size();
+    if (kind == "overwritten") {
+        // The header and the size stay good; no page of the database starts with this byte.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(size / 4));
+        ASSERT_EQ(file.write(QByteArray(size / 2, '\xa5')), size / 2);
+        return;
+    }
+    ASSERT_TRUE(file.resize(size / 2));
 }
 
-class DamagedDatabaseAtStart : public Dictation, public ::testing::WithParamInterface<const char*> {
+class ProgramAtStart : public Dictation {
 protected:
-    // The program, not this process, must be the first to open the damaged file.
-    DamagedDatabaseAtStart() { startServicesInSetUp_ = false; }
+    // The program, not this process, must be the first to open the file once it is prepared.
+    ProgramAtStart() { startServicesInSetUp_ = false; }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
@@ -67,29 +80,38 @@
         Dictation::TearDown();
     }
 
+    void startProgram() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(CORVELLAN_PROGRAM, {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+    }
+
+    // The labels of the dialog that tells of the unreadable database; none while it does not show.
+    std::optional<QStringList> recoveryDialog() const {
+        std::optional<QStringList> labels = AccessibleWindows::labelsBesideButton(program.processId(), "OK");
+        if (labels && !labels->join(' ').contains("could not read its database"))
+            labels.reset();
+        return labels;
+    }
+
     QProcess program;
 };
+
+class DamagedDatabaseAtStart : public ProgramAtStart, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 TEST_P(DamagedDatabaseAtStart, TheDialogNamesTheKeptFileAndADictationIsSavedInTheNewDatabase) {
-    ASSERT_NO_FATAL_FAILURE(makeDamage(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(GetParam()));
     const QByteArray original = readAll(databasePath());
+    ASSERT_FALSE(original.isEmpty());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(CORVELLAN_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     std::optional<QStringList> labels;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            labels = AccessibleWindows::labelsBesideButton(program.processId(), "OK");
-            return labels && labels->join(' ').contains("could not read its database");
-        },
-        30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (labels = recoveryDialog()).has_value(); }, 30000))
         << "no dialog with an OK button";
 
     const QStringList kept = keptFiles();
@@ -108,6 +130,7 @@
     {
         SqlProbe sql(databasePath());
         EXPECT_TRUE(sql.tables().contains("local_transcriptions")) << sql.tables().join(", ").toStdString();
+        EXPECT_EQ(sql.value("SELECT count(*) FROM local_transcriptions"), "0");
     }
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -123,8 +146,31 @@
         << target.text().toStdString();
     EXPECT_TRUE(waitForDeliveryEnd());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !history().isEmpty(); }, 5000));
+    EXPECT_EQ(history().size(), 1);
     EXPECT_EQ(history().first().text, "Hello from the cloud");
+    EXPECT_EQ(readAll(keptPath), original);
     EXPECT_EQ(keptFiles(), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseAtStart, ::testing::Values("garbage", "truncated"));
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseAtStart,
+                         ::testing::Values("garbage", "truncated", "overwritten"));
+
+TEST_F(ProgramAtStart, AHealthyDatabaseIsOpenedWithItsRowsAndWithoutTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase("healthy"));
+    const QString countRows = "SELECT count(*) FROM local_transcriptions";
+    const QString rowsBefore = SqlProbe(databasePath()).value(countRows);
+    ASSERT_GT(rowsBefore.toInt(), 0) << rowsBefore.toStdString();
+    const QString journal = databasePath() + "-wal";
+    ASSERT_FALSE(QFile::exists(journal));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The journal appears when the program opens the file; a dialog would come soon after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journal); }, 30000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recoveryDialog().has_value(); }, 5000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(", ").toStdString();
+    EXPECT_EQ(SqlProbe(databasePath()).value(countRows), rowsBefore);
+}
